When a change to a registry hive is refused because the hive cannot be written, the error always says "Permission denied" with EACCES. That also happens when the hive's links go round, when a folder stands in its place, when part of its path is not a folder, or when the file system is read-only. `Update` should report the actual error code and, where something other than the hive itself is in the way, name it. The same goes for a folder of the hive that cannot be made. Refusals for lack of permission should read as they do now, and `Writable` must keep its answers.

`Update` starts with `if (!Writable())` and then raises the write error with a fixed EACCES. `Writable` is a chain of tests that each end in a bare `false`, so whatever a test learned is gone by the time the error is raised. `stat` and `access` have set `errno`, but `Writable` at most compares it with ENOENT and never passes it on. The cause is therefore the return type: a bool cannot say why.

The effect is that very different situations give one message. A symbolic link that leads back to itself, a folder with the hive's name, a regular file where a folder should be, and a read-only mount all tell the user to look at permissions. In each of these cases, changing permissions does not help, so the message sends the user the wrong way.

`Update` does contain a line that would report the links correctly: after its own `FollowLinks(FPath)` it raises with `errno` when the target is empty. However, `Writable` has already followed the same links and returned false for an empty target. That line can only run if the links change between the two calls. The right code for a link loop is thus present but practically unreachable.

I want the checks to return the obstacle itself: an errno, zero when nothing is in the way, and the path it concerns. `Writable` then asks only whether the code is zero, and `Update` raises from the same answer. The alternative is to keep the bool and read `errno` after a false result. That is fragile, because several refusals come from mode bits or the file type, where no system call failed and `errno` is stale.

The conditions must stay exactly as they are, because the registry code calls `Writable()` to decide what to do with a file. An existing hive must still be a regular file with at least one write bit, must pass `access`, and must lie in a folder that this process may write and search. A missing hive still depends on its nearest existing folder. Only the explanation of a refusal becomes richer.

For the codes I take what the system reports wherever a call failed, so a read-only mount gives EROFS from `access`. Where the code itself judges, I choose EISDIR for a folder in the hive's place, EINVAL for another file that is not regular, and ENOTDIR for a folder that is none. EISDIR and EINVAL are also what `OpenRegularFile` documents for such files, so loading and changing a hive agree on them. A hive without any write bit stays EACCES.

Take the hive `/srv/data/app/user.reg` where `/srv/data` is a regular file. Today `stat` on the target fails with ENOTDIR, `Writable` returns false because the error is not ENOENT, and the message is "Cannot write registry file '/srv/data/app/user.reg': Permission denied". With the obstacle kept, the code is ENOTDIR and the reason becomes "/srv/data: Not a directory", given the usual system text.

Naming `/srv/data` there takes a small climb, because the failed `stat` only knows the full path. I go up from the target while `stat` on the parent still fails with ENOTDIR, and stop at the first parent that exists. If that parent is not a folder, it is the culprit. If it is a folder, the part just below it is the culprit, for instance a link whose own target runs through a regular file. I keep this climb out of the decision itself: ENOTDIR is already a refusal, so a link of that kind can never make `Writable` answer true.

The second example is a hive `user.reg` that is a symbolic link to itself. `FollowLinks` returns an empty string, so today the error again carries EACCES. In the new form an empty target gives ELOOP for the hive's own path, and the message ends with just the system's text for ELOOP. I set ELOOP explicitly, as its header documents for that case, and use ENOENT if the path itself is empty. That way a stale or zero `errno` can never pass for "no obstacle".

Lack of permission deserves care. EACCES is the ordinary answer for a write-protected hive, and other code probably relies on its code and wording, so I keep that message as it stands, without naming a folder. For every other code, the path goes before the reason when it differs from the hive's system name, and `TellsMore` is true then. This matches how `EHiveIOError` describes that flag: the reason says more than the hive's name and the system's text.

A path in the message may be the target of a link, so it needs the same treatment as the lock file's name, which is already shown through `ShownFileName` and `EscapeControlCharacters`. Instead of repeating that call, I give the existing helper a name that is not about locks and let both errors use it. Its comment has to change with it, since it now speaks for any system name. The lock error's text does not change.

`CreateFolders` has a related blind spot. It accepts EEXIST from `mkdir` as proof that another program made the folder. A dangling link has the same effect: `stat` says ENOENT, `mkdir` says EEXIST, and the function returns as if the folder were there. `Update` then goes on to the lock, which probably fails with a message about a lock file in a folder that does not exist. After EEXIST I look again: a folder is fine, and anything else is raised with its own code and the folder's name. `Writable` still answers true for such a path, because its nearest existing folder can be written.

`Update` now follows the links once and uses that single target for the check, the folders and the lock. This is tidier than the present double lookup and makes the unreachable branch unnecessary. The comment about every name leading to one lock remains true and stays with the target. The window between the check and the write is no wider than before, and the replacement still reports its own failures through `Fail`.

Tests should pin the code as well as the text. A self-referring link should give ELOOP, a folder in the hive's place EISDIR, and a file in the middle of the path ENOTDIR with that file's name in the message. A dangling folder link should give ENOENT with the link named. A hive of mode 0444 should still give EACCES and the plain permission text, also for the superuser. In the first three cases and for the 0444 hive, `Writable()` should be false, so that the check and the error cannot drift apart.

@@ -38,15 +38,43 @@
     RaiseFileError(what, fileName, code, FileErrorMessage(code) + KeptCopyLine(keptCopy), !keptCopy.empty());
 }
 
+// What keeps a hive from being written: the errno that says why, 0 when
+// nothing does, and the file or folder that it concerns.
+struct TObstacle {
+    int Code = 0;
+    std::string Path;
+};
+
+// A name of the system's as a message shows it. It may follow the hive's
+// links, whose targets whoever may change the hive's folder chose: their
+// control characters are shown escaped, so that they add no lines of their
+// own.
+std::string ShownSystemName(const std::string& path) { return EscapeControlCharacters(ShownFileName(path)); }
+
+// The reason follows the obstacle's name where that is not the hive itself.
+// A lack of permission is told by the system's text alone.
+[[noreturn]] void RaiseObstacle(const std::string& what, const std::string& fileName, const TObstacle& obstacle) {
+    if (obstacle.Code == EACCES || obstacle.Path == SystemFileName(fileName))
+        RaiseIOError(what, fileName, obstacle.Code);
+    RaiseFileError(what, fileName, obstacle.Code,
+                   ShownSystemName(obstacle.Path) + ": " + FileErrorMessage(obstacle.Code), true);
+}
+
 std::string ParentFolder(const std::string& fileName) {
     const std::string parent = std::filesystem::path(fileName).parent_path().string();
     return parent.empty() ? "." : parent;
 }
 
-bool FolderWritable(const std::string& folder) {
+// What keeps this process from making files in the folder.
+TObstacle FolderObstacle(const std::string& folder) {
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    if (stat(folder.c_str(), &st) != 0)
+        return {errno, folder};
+    if (!S_ISDIR(st.st_mode))
+        return {ENOTDIR, folder};
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return {errno, folder};
+    return {};
 }
 
 // Creates the folder and its missing parents with the given mode.
@@ -57,8 +85,20 @@
     const std::string parent = ParentFolder(folder);
     if (parent != folder)
         CreateFolders(parent, mode, fileName);
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        RaiseIOError("create the folder of", fileName, errno);
+    if (mkdir(folder.c_str(), mode) == 0)
+        return;
+    int code = errno;
+    if (code == EEXIST) {
+        // Another program made the folder meanwhile, or the name is taken by
+        // something else, such as a link that leads nowhere.
+        if (stat(folder.c_str(), &st) != 0)
+            code = errno;
+        else if (S_ISDIR(st.st_mode))
+            return;
+        else
+            code = ENOTDIR;
+    }
+    RaiseObstacle("create the folder of", fileName, {code, folder});
 }
 
 // A new lock file is made like the hive: with its mode, and with its owner
@@ -98,13 +138,8 @@
     return -1;
 }
 
-// The lock file's name as a message shows it. It follows the hive's links,
-// whose targets whoever may change the hive's folder chose: their control
-// characters are shown escaped, so that they add no lines of their own.
-std::string ShownLockName(const std::string& lockPath) { return EscapeControlCharacters(ShownFileName(lockPath)); }
-
 [[noreturn]] void RaiseLockError(const std::string& lockPath, int code) {
-    RaiseFileError("lock", ShownLockName(lockPath), code, FileErrorMessage(code), true);
+    RaiseFileError("lock", ShownSystemName(lockPath), code, FileErrorMessage(code), true);
 }
 
 // Holds the exclusive lock of a hive's lock file for its lifetime, waiting
@@ -132,6 +167,56 @@
     int FHandle = -1;
 };
 
+// What keeps this process from replacing the existing file, whose state is st.
+TObstacle FileObstacle(const std::string& file, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file};
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return {EACCES, file};
+    if (access(file.c_str(), W_OK) != 0)
+        return {errno, file};
+    return FolderObstacle(ParentFolder(file));
+}
+
+// The part of a path that is used as a folder but is none, for a path that
+// the system refused with ENOTDIR.
+std::string PartNoFolder(const std::string& path) {
+    std::string part = path;
+    for (;;) {
+        struct stat st {};
+        const std::string parent = ParentFolder(part);
+        if (stat(parent.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? part : parent;
+        if (errno != ENOTDIR || parent == part)
+            return part;
+        part = parent;
+    }
+}
+
+// What keeps this process from writing the hive of that path; target is
+// where its links lead, empty when they go round.
+TObstacle WriteObstacle(const std::string& path, const std::string& target) {
+    if (target.empty())
+        return {path.empty() ? ENOENT : ELOOP, path};
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0)
+        return FileObstacle(target, st);
+    if (errno == ENOTDIR)
+        return {ENOTDIR, PartNoFolder(target)};
+    if (errno != ENOENT)
+        return {errno, target};
+    // A missing file can be created when its nearest existing folder is writable.
+    std::string folder = ParentFolder(target);
+    while (stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        const std::string parent = ParentFolder(folder);
+        if (code != ENOENT || parent == folder)
+            return {code, folder};
+        folder = parent;
+    }
+    return FolderObstacle(folder);
+}
+
 }  // namespace
 
 THiveFile::THiveFile(AnsiString fileName, AnsiString rootName, mode_t fileMode, mode_t folderMode)
@@ -156,34 +241,16 @@
 
 bool THiveFile::Writable() const {
     // A hive kept behind a symbolic link is written where the link points.
-    const std::string target = FollowLinks(FPath);
-    if (target.empty())
-        return false;
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-               access(target.c_str(), W_OK) == 0 && FolderWritable(ParentFolder(target));
-    if (errno != ENOENT)
-        return false;
-    // A missing file can be created when its nearest existing folder is writable.
-    std::string folder = ParentFolder(target);
-    while (stat(folder.c_str(), &st) != 0) {
-        const std::string parent = ParentFolder(folder);
-        if (errno != ENOENT || parent == folder)
-            return false;
-        folder = parent;
-    }
-    return FolderWritable(folder);
+    return WriteObstacle(FPath, FollowLinks(FPath)).Code == 0;
 }
 
 void THiveFile::Update(const std::function<void(TRegHive&)>& change) const {
-    if (!Writable())
-        RaiseIOError("write", FFileName, EACCES);
     // Every name of the hive leads through its links to one file, and so to
     // one lock beside it, also while that file is not made yet.
     const std::string target = FollowLinks(FPath);
-    if (target.empty())
-        RaiseIOError("write", FFileName, errno);
+    const TObstacle obstacle = WriteObstacle(FPath, target);
+    if (obstacle.Code != 0)
+        RaiseObstacle("write", FFileName, obstacle);
     CreateFolders(ParentFolder(target), FFolderMode, FFileName);
     const TFileLock lock(target + ".lock", target, FFileMode);
     // The replacement holds the hive file's own lock from before the read to
